Some settings file tests can pass, hang or disturb later tests without the situation they describe having occurred. The kill test accepts a child whose saves all fail, or one killed before it has completed a single save. The pipe test blocks the whole run if the load ever waits. A planted file may be written short without notice, and the tiny file-size limit, the ignored signal and the rename hook can outlive their test when it ends early. Make such failures show up as failures of the test concerned, and keep the existing checks.

These tests are only worth running if a green result means that the described situation took place. I see several places where it does not. The kill test is the weakest, because it is supposed to prove the most important promise of the store: an interrupted save leaves a whole old file or a whole new one.

Today the parent forks, sleeps between 0 and 3000 microseconds, kills the child and compares the file with the two versions. The delay starts at the fork and not at the first save. If one save takes 5 milliseconds on a slow disk, the longest delay is over before any rename can happen. The file then holds `first` in all 200 rounds, and the check passes although no replacement was ever completed.

The second hole is that the child ignores the result of `save`. Suppose a kill leaves a temporary file that blocks later saves. From then on the child loops over failures, the settings file keeps the last whole version, and the remaining rounds still pass. The parent also passes `nullptr` to `waitpid`, so a child that crashed looks the same as one that was killed as planned.

The cure is to let the child tell the parent when its first save has succeeded. A pipe does this with little code: the child writes one byte after the first successful `save`, and the parent reads that byte before it starts the random delay. If the child ends early, its write end closes, and because the parent has closed its own copy, `read` returns 0 instead of blocking. Merely making the delay longer would be simpler, but it would still be a guess about the speed of the disk.

In the child, a failed save leads to `_exit(1)`. In the blocked-temporary-file example, the parent now gets 0 bytes where it expects 1 and the round fails. If a later save in the same child fails before the kill, the wait status shows an exit instead of `SIGKILL`, and that fails the round too. With a working store the parent gets 1 byte, the status is `SIGKILL`, and the comparison of the contents runs as before.

The child must also never return into the test runner. If `save` throws in the forked process today, the exception leaves the loop, and the child could carry on as a second copy of the whole run. I put the loop in a `noexcept` function, so an exception ends the child with an abort, which the parent recognises as the wrong signal.

The order in the parent matters. A fatal assertion straight after `read` would return from the test with the child still looping. I therefore keep the results in variables, kill and reap the child, close the pipe, and only then assert. The exception is the check that `fork` succeeded, which has to stay directly after the fork, because calling `kill` with a pid of -1 would signal every process the user may signal.

Each round now starts with a successful save over whatever the previous kill left behind. The last round has no successor, so I add one more save after the loop. It should succeed, leave exactly `sample` in place and leave no temporary file. That follows from the contract of `save`, which flushes the temporary file, renames it over the settings file and reports success through `ok()`.

The pipe test has a different problem: its failure mode is the very thing it is meant to detect. If `load` blocked while opening the pipe, the test would not fail but would stop the run for good. An `alarm` in the test process itself would end the wait, but it would also kill the runner and lose the results of the other tests. The death test facility of the test library, which this file already uses, is a better fit. `ASSERT_EXIT` runs `load` in a child with a ten-second alarm and expects exit code 0. A blocked child is ended by the alarm signal, so the assertion fails and the in-process `load` after it is not reached. When the child returns normally, the existing check for `Unreadable` runs unchanged.

The full-disk test changes two process-wide settings: the limit on file size and the handling of `SIGXFSZ`. If `setrlimit` fails, the fatal assertion returns while the signal is still ignored. If `save` throws, the runner moves on to the next test with a limit of 8 bytes in force, and unrelated tests then fail. Restoring both by hand on each path would be easy to get wrong again, so I tie them to an object, `FileSizeLimit`, whose destructor puts them back.

That object lives in an inner block that ends before the result is checked. This keeps a property of the present code: the limit is gone before `expectWriteError` reports anything, which matters when the output goes to a file. The limit itself stays at 8 bytes, fewer than the 16 characters of `[VESTORINE V1.1]`, so the write still stops short. I do not pin the exact error code, because which one `save` reports for a short write is still to be checked, and the existing check for a nonzero error is enough.

The rename hook has the same weakness. It captures the local `moved` by reference and is cleared by a separate call after `save`. If `save` throws, the hook stays installed with a dangling reference, and the next save in another test would call it. A small `RenameHook` object clears it at the end of the test on every path. It is declared after `moved`, so it is destroyed first, and the remaining checks only look at the result of `save` and at files.

The helper `put` ignores the result of `file.write`. Checking that result alone is not sufficient, because `QFile` buffers. For the 11 bytes of `"old\nDECK=5\n"` the write can report 11 while the data is still in memory, and an error on closing goes unnoticed. I check the number of bytes and then `flush()`. I also check `mkpath`, so that a missing parent folder is named as the cause and not seen as a failed open. This matters most for a test that expects something to be absent after a load, since a truncated file can satisfy such a check for the wrong reason.

Nothing in the store has to change, and no existing expectation becomes weaker. The cost is time: every round of the kill test now waits for at least one complete save, so on a slow disk the test takes as long as 200 saves plus the random delays. I accept that, since those saves are what the test claims to interrupt. The seed stays at 11, so the sequence of delays is still the same on every run, now counted from the first finished save.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,10 +53,12 @@
     static void put(const QString& path, const QByteArray& bytes) {
         // Parent folders are made first, so put can plant a file inside a path such as temp() or
         // ini() and so turn that path into a folder.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // write may only fill the buffer, so a full disk can show up as late as the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // A failed write names what is in the way (the file, unless told) and its cause.
@@ -72,6 +76,58 @@
 
 // Read back by load as language English and deck 13 in WritesExactBytesAndReadsThemBack.
 const std::string sample = "[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=13\r\n";
+
+// Limits the size of the files this process may write for as long as the object lives. Limit and
+// signal handling are put back however the test ends, so no later test runs under them.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tiny = m_saved;
+        tiny.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// Installs a hook before the rename and clears it again however the test ends.
+class RenameHook {
+public:
+    explicit RenameHook(std::function<void()> hook) { setBeforeRename(std::move(hook)); }
+    ~RenameHook() { setBeforeRename({}); }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+};
+
+// The forked child of the kill test: saves second and first in turn, starting with second, until it
+// is killed. One byte goes to ready once the first save is done, and a failed save ends the child.
+// noexcept, so that an exception aborts the child instead of leading it back into the test run.
+[[noreturn]] void saveUntilKilled(const QString& settingsFolder, const std::string& first,
+                                  const std::string& second, int ready) noexcept {
+    for (int i = 0;; ++i) {
+        if (!save(settingsFolder, i % 2 ? first : second).ok())
+            ::_exit(1);
+        if (i == 0 && ::write(ready, "r", 1) != 1)
+            ::_exit(2);
+    }
+}
 
 } // namespace
 
@@ -148,6 +204,15 @@
     // Opening a pipe with no writer for reading would block; load must return Unreadable instead
     // of waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini()).constData(), 0644), 0);
+    // Tried in a child process first: a load that blocks is ended there by the alarm and fails this
+    // test, instead of hanging the whole run in the load below.
+    ASSERT_EXIT(
+        {
+            ::alarm(10);
+            load(folder());
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EQ(load(folder()).status, LoadStatus::Unreadable);
 }
 
@@ -167,18 +232,13 @@
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     put(ini(), "old\nLANGUAGE=2\n");
     // A file-size limit below the three lines stands for a full disk: the write stops short.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Eight bytes is less than the sample's first line, so the temporary file stops short.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto written = save(folder(), sample);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    fileaccess::WriteResult written;
+    {
+        // Eight bytes is less than the sample's first line, so the temporary file stops short.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        written = save(folder(), sample);
+    }
 
     expectWriteError(written);
     EXPECT_EQ(contents(ini()), "old\nLANGUAGE=2\n");
@@ -190,9 +250,8 @@
     const QString moved = folder() + QStringLiteral("-moved");
     // The hook runs before the rename; moving the folder away makes the rename fail, and the old
     // file must then be found unchanged in the moved folder.
-    setBeforeRename([&] { ASSERT_TRUE(QDir().rename(folder(), moved)); });
+    const RenameHook hook([&] { ASSERT_TRUE(QDir().rename(folder(), moved)); });
     const auto written = save(folder(), sample);
-    setBeforeRename({});
 
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(contents(moved + QStringLiteral("/vestorine.ini")), "old\nDECK=5\n");
@@ -207,17 +266,30 @@
     // A fixed seed makes the kill timings the same on every run.
     std::mt19937 timing(11);
     for (int round = 0; round < 200; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never returns: it alternates second and first, starting with second, until
-            // it is killed.
-            for (int i = 0;; ++i)
-                save(folder(), i % 2 ? first : second);
+            ::close(ready[0]);
+            saveUntilKilled(folder(), first, second, ready[1]);
         }
+        // With this end closed, read returns 0 if the child ends before its first save is done.
+        ::close(ready[1]);
+        char byte = 0;
+        // The delay counts from the first finished save, so a slow disk cannot make every kill
+        // come before the first rename.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(timing));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        // Checked only now, so that a failed round leaves no child running.
+        ASSERT_EQ(got, 1) << "round " << round << ": the first save did not succeed";
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         // Whatever moment the kill came, the settings file must hold one of the two versions
         // whole.
         const QByteArray now = contents(ini());
@@ -225,4 +297,8 @@
                     now == QByteArray::fromStdString(second))
             << "round " << round << ": " << now.toStdString();
     }
-}
+    // Whatever the last kill left behind does not hinder the next save, which clears it away.
+    ASSERT_TRUE(save(folder(), sample).ok());
+    EXPECT_EQ(contents(ini()), QByteArray::fromStdString(sample));
+    EXPECT_FALSE(QFile::exists(temp()));
+}
